InterpretAndBuild publishes a time and a rows/s figure even when Build could not place some of the rows, so a broken layout can look like a normal or faster result. A run whose build recorded errors should fail visibly and say what went wrong first.

InterpretAndBuild calls Build and then only passes PageCount to DoNotOptimize. Build does not throw for a row it cannot place: it records a TBuildError with the row's 0-based index and message, and GetBuildErrors returns the list. Nothing in the loop reads that list. The rows/s counter is computed from the requested rows, so it also counts rows that are missing from the pages.

I check the list right after Build and end the benchmark through SkipWithError, which is the library's own way to mark a run as failed. Throwing would probably end the whole program and lose the benchmarks that follow. A build error handler could notice the failure too, but it would only duplicate a list that the report already keeps. SkipWithError does not leave a range-based loop by itself, so the function has to return at once, and this also keeps the rows/s counter from being set for a failed run. The check sits in a small helper, so the timed loop gains only a call and a test for an empty list, which is negligible beside building thousands of rows.

Take 10000 rows where only the row at index 41 cannot be placed. At present the run finishes normally and its rate is based on all 10000 rows. With the check, it stops in the first iteration with "Build errors: 1, first at row index 41: " followed by the recorded message. When all 10000 rows are placed, the list is empty, the helper returns false and the loop goes on to PageCount as it does today.

The error text shows the count and the first error only, since thousands of rows may fail for the same reason. The recorded message may be Russian text, so how it looks in the benchmark's JSON output still has to be checked. A manual check should force a row to fail and confirm that the run is marked as an error without a rows/s value.

@@ -32,6 +32,22 @@
            "}\n";
 }
 
+// Build records a row it cannot place and goes on, so an incomplete report
+// would still get a time and a rate. Fails the benchmark with the first
+// recorded error; true when there is one, and the caller must then return.
+bool FailOnBuildErrors(benchmark::State& state, const TReport3& report) {
+    const auto& errors = report.GetBuildErrors();
+    if (errors.empty()) {
+        return false;
+    }
+    const std::string message =
+        "Build errors: " + IntToText(static_cast<std::int64_t>(errors.size())) +
+        ", first at row index " + IntToText(errors.front().RowIndex) + ": " +
+        errors.front().Message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void InterpretAndBuild(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     const std::string text = LoopTemplate(rows);
@@ -41,6 +57,9 @@
         const auto tree = SentenceToNode(*sentences);
         InterpretSections(report->TemplateRun(), report, *tree);
         report->Build();
+        if (FailOnBuildErrors(state, *report)) {
+            return;
+        }
         benchmark::DoNotOptimize(report->PageCount());
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
